The `graph` command never shows who wrote a commit, so reading a shared history means running git again. Let users ask for author names with `--autor` after the repository, with or without a limit, and mention it in the usage text. Without it, rows stay unchanged.

In `run_graph`, each row gets the short hash, a space, the subject and then the refs in square brackets. `Commit` also carries an `author` field that the log already fills, but the row never uses it. The data is there, so what is missing is a way to ask for it and a place to print it. Printing it always would change the output for everyone who runs `graph` today, so I make it opt-in through `--autor`, a Portuguese word like `limite` in the usage text.

The arguments need some care. At present `args[1]` is always taken as the limit, so in `graph repo --autor 50` the flag would go to `parse_limit` and the 50 would be ignored. I therefore scan everything after the repository: `--autor` sets a flag, and the first other argument is the limit. I hold the limit as a pointer instead of testing for empty text, so an empty second argument still counts as the limit and a later number does not replace it. Further arguments are still ignored, and `args[0]` is still the repository whatever it says, so the flag has to come after it.

The author goes in parentheses between the subject and the refs. For a commit with subject `Fix lexer`, author `dev` and ref `main`, the text after the hash is `Fix lexer [main]` today. It stays that way without the flag and becomes `Fix lexer (dev) [main]` with it. A commit whose author is empty gets no parentheses, because an empty pair would only be noise.

The usage text gains `[--autor]` at its end, so any check that compares that whole message has to expect the longer form. A test should pin down that `graph repo 5 --autor` and `graph repo --autor 5` print the same rows, that `graph repo --autor` keeps `default_limit`, and that `graph repo 5` prints no author. The general help of the program probably lists this command too, and whether it should mention the option still has to be checked.

@@ -44,8 +44,18 @@
 }  // namespace
 
 base::Status run_graph(const Args& args) {
-  if (args.empty()) return base::fail(std::string("uso: graph <repo> [limite]"));
-  std::size_t limit = args.size() > 1 ? parse_limit(args[1]) : default_limit;
+  if (args.empty()) return base::fail(std::string("uso: graph <repo> [limite] [--autor]"));
+  // "--autor" may stand anywhere after the repository; the first other argument is the limit.
+  const std::string* limit_text = nullptr;
+  bool show_author = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--autor") {
+      show_author = true;
+    } else if (limit_text == nullptr) {
+      limit_text = &args[i];
+    }
+  }
+  std::size_t limit = limit_text != nullptr ? parse_limit(*limit_text) : default_limit;
 
   auto root = git_graph::git_toplevel(files::native_path(args[0]));
   if (!root) return base::fail(root.error().to_string());
@@ -72,6 +82,11 @@
     text += short_hash(commit.hash);
     text += ' ';
     text += commit.subject;
+    if (show_author && !commit.author.empty()) {
+      text += " (";
+      text += commit.author;
+      text += ')';
+    }
     if (!commit.refs.empty()) {
       text += " [";
       for (std::size_t r = 0; r < commit.refs.size(); ++r) {
